Some failures from the user-file helpers reach the log as a bare system reason such as "Permission denied", without the file or the step that failed. Reads and both kinds of save should say what could not be done, to which path and why, and an interrupted write should say how far it got. If a save moves the old file aside and cannot put it back, the error must say where it is now. Trouble behind a link should be explained too, both when saving and when creating folders. Outcomes and return values stay as they are.

The error strings here follow two habits. Some already carry the path, such as `notRegularText`, the "%1: %2" text of a failed `stat`, and "Cannot move %1 to %2: %3". Others are nothing but `systemError(errno)` or `file.errorString()`. One function can produce both kinds through the same `errorDescription`, so whoever logs the string cannot know whether the file is already in it. I want the bare ones to become complete sentences.

`readRegularFile` is the simplest case. When the open fails for a reason other than a missing file, and `stat` does not find something irregular, `result.error` is only the system text. The same holds when `fstat` or `read` fails. For an unreadable /data/settings the present result is "Permission denied", and nothing tells a refused open from a read that broke off later. With the new lines, the open failure gives "Cannot open /data/settings: Permission denied", and the other two failures say "examine" and "read" in place of "open".

These sentences share one shape, so I put it in a small helper, `cannotText`, in the anonymous namespace. It takes the step, the path and the reason and yields "Cannot %1 %2: %3". That wording is not new, because "Cannot create the folder %1: %2" already reads this way. The helper uses the `arg` overload that takes several strings at once, so a percent sign in a path is never mistaken for a placeholder.

`writeAllAndSync` serves both saves and returns the same kind of string for a failed `write` as for a failed `fsync`. A full disk and a failed sync are different situations. The function only has a descriptor, so it needs the target path as a third argument. Both of its callers have that path at hand, and they can then go on passing the returned text through unchanged.

For a failed write I also want the progress, because `done` and `data.size()` are right there. Take 9000 bytes for /data/settings on a disk that fills up after 4096. Today the text is "No space left on device". The new text is "Cannot write /data/settings: No space left on device (after 4096 of 9000 bytes)". A write that returns 0 is still reported as `EIO`, in the same form.

One could argue for naming the temporary file in these messages, since that is what is really being written. I decide against it. The temporary name is random and the file is discarded on failure, so a log line naming it would point at something that no longer exists. The caller asked for `path`, so `path` is the useful name, and phrases such as "the new file for" keep the sentence honest.

In `saveFileAtomically`, the open, the permissions and the commit each return `file.errorString()` alone. I give each of them its own step. For the commit I avoid the word "replace", because the target may not exist yet, and "put the new file at" fits both situations. The order of the checks stays, and so does the second `mayReplaceFile` just before the commit, whose text is passed on as it is.

The most serious gap is in `saveFileMovingOldAside`. After the old file has moved to `aside`, the rename of the temporary file onto `path` can fail. The code then renames the old file back, but ignores whether that works. If it does not, the user's file sits under the `aside` name, and the only explanation is the reason for the first failure. Nothing hints that the file has moved.

Suppose both renames fail with a permission error, with `aside` being /data/settings.old. The present text is "Permission denied". The new one is "Cannot put the new file at /data/settings: Permission denied; the old file stays at /data/settings.old, as it cannot be moved back: Permission denied". When moving back succeeds, only the first part appears, because the old file is then where it was and a second clause would be noise.

I considered retrying the move back, or keeping the temporary file when it fails. Neither belongs here. A retry right after a failed rename would most likely meet the same condition. A leftover file with a random suffix would add clutter while the old contents are still safe under `aside`. So the cleanup and the `false` result remain, and only the explanation grows. The first `errno` has to be turned into text before the second rename, or it could be overwritten.

`mayReplaceFile` follows links, and two of its messages fall short. When `lstat` fails further down the chain, the text names only `current`, a file that the caller never mentioned. I let it start with "%1 leads to %2", as the neighbouring message for irregular files does. A failing `readlink` gives no reason at all, and it shares its text with a target that fills the buffer. I separate the two cases. The buffer holds 4096 bytes and a full one counts as too long, so the limit to report is 4095.

`makePrivateFolder` has a related problem. If `mkdir` says `EEXIST` and `stat` then fails, the message is "%1 is not a folder". That misleads when the name is a link to a folder on a disk that is not mounted, because nothing is wrong with the link itself. I keep the result of `stat` and its `errno` apart from the `mkdir` error, and report "is not a folder that can be reached" with the reason. A plain file in the way still gets the short text, and other `mkdir` failures keep their wording.

On the calling side, `LoginItem.cpp` hands the same `m_error` to `makePrivateFolder` and `saveFileAtomically`, so it benefits directly from both speaking in full sentences. A caller that puts the path in front itself will probably show it twice now. That can already happen today with the texts that include the path, and it is a smaller flaw than a missing name. It remains to be checked that no caller compares a whole error string; the system reason is still contained in each of the new texts.

Tests should pin the path and the reason rather than whole sentences, since the system text depends on the locale. A link to nothing given to `makePrivateFolder` should return `false` with the link's path in the error. Saving into a folder without write permission should name the target, provided the test does not run as root. The failed move back is hard to provoke without interfering between two renames, so I would check that branch by reading it.

@@ -66,20 +66,31 @@
     int m_fd;
 };
 
-// Every byte of `data` written to `fd` and on disk, or why not (the system's reason: Qt reports a full
-// disk as "Unknown error").
-std::optional<QString> writeAllAndSync(int fd, const QByteArray &data)
+// A failed step in one sentence: what could not be done, to which file, and why. A bare system reason
+// in a log tells nobody which file it is about.
+QString cannotText(const QString &step, const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(step, QDir::toNativeSeparators(path), reason);
+}
+
+// Every byte of `data` written to `fd` (the new file for `path`) and on disk, or which step failed and
+// why (the system's reason: Qt reports a full disk as "Unknown error").
+std::optional<QString> writeAllAndSync(int fd, const QByteArray &data, const QString &path)
 {
     for (qsizetype done = 0; done < data.size();) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return systemError(n < 0 ? errno : EIO);
+        if (n <= 0) {
+            const QString reason = systemError(n < 0 ? errno : EIO);
+            return cannotText(QStringLiteral("write"), path,
+                              QStringLiteral("%1 (after %2 of %3 bytes)")
+                                  .arg(reason, QString::number(done), QString::number(data.size())));
+        }
         done += n;
     }
     if (::fsync(fd) != 0)
-        return systemError(errno);
+        return cannotText(QStringLiteral("sync"), path, systemError(errno));
     return std::nullopt;
 }
 
@@ -110,14 +121,14 @@
             result.status = FileRead::Status::notRegularFile;
             result.error = notRegularText(path, info.st_mode);
         } else {
-            result.error = systemError(error);
+            result.error = cannotText(QStringLiteral("open"), path, systemError(error));
         }
         return result;
     }
     // What was opened, not what the path named a moment earlier.
     struct stat info = {};
     if (::fstat(fd.get(), &info) != 0) {
-        result.error = systemError(errno);
+        result.error = cannotText(QStringLiteral("examine"), path, systemError(errno));
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -142,7 +153,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            result.error = systemError(errno);
+            result.error = cannotText(QStringLiteral("read"), path, systemError(errno));
             return result;
         }
         if (n == 0)
@@ -175,7 +186,11 @@
         if (::lstat(native.constData(), &info) != 0) {
             if (errno == ENOENT)
                 return true;
-            return fail(QStringLiteral("%1: %2").arg(current, systemError(errno)));
+            const QString reason = systemError(errno);
+            // Past the first link, `current` is a name the caller never gave: its own comes first.
+            return fail(current == path
+                            ? QStringLiteral("%1: %2").arg(path, reason)
+                            : QStringLiteral("%1 leads to %2: %3").arg(path, current, reason));
         }
         if (S_ISREG(info.st_mode))
             return true;
@@ -185,8 +200,12 @@
                             : QStringLiteral("%1 leads to %2").arg(path, notRegularText(current, info.st_mode)));
         QByteArray target(4096, Qt::Uninitialized);
         const ssize_t length = ::readlink(native.constData(), target.data(), size_t(target.size()));
-        if (length < 0 || length >= target.size())
-            return fail(QStringLiteral("Cannot follow the link %1").arg(current));
+        if (length < 0)
+            return fail(cannotText(QStringLiteral("follow the link"), current, systemError(errno)));
+        // A full buffer may hold only the start of the target.
+        if (length >= target.size())
+            return fail(cannotText(QStringLiteral("follow the link"), current,
+                                   QStringLiteral("its target is longer than %1 bytes").arg(target.size() - 1)));
         target.truncate(length);
         const QString next = QFile::decodeName(target);
         current = QDir::isAbsolutePath(next) ? next : QDir(QFileInfo(current).path()).filePath(next);
@@ -209,18 +228,19 @@
         return false;
     };
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+        return fail(cannotText(QStringLiteral("make a new file for"), path, file.errorString()));
     if (!file.setPermissions(permissions))
-        return fail(file.errorString());
+        return fail(cannotText(QStringLiteral("set the permissions of the new file for"), path,
+                               file.errorString()));
     // QSaveFile would rename a short file into place when the last buffered bytes fail to reach the
     // disk, so every byte is written to the descriptor, checked and synced before the commit.
-    if (const std::optional<QString> writeError = writeAllAndSync(file.handle(), data))
+    if (const std::optional<QString> writeError = writeAllAndSync(file.handle(), data, path))
         return fail(*writeError);
     QString error;
     if (!mayReplaceFile(path, &error))
         return fail(error);
     if (!file.commit())
-        return fail(file.errorString());
+        return fail(cannotText(QStringLiteral("put the new file at"), path, file.errorString()));
     return true;
 }
 
@@ -244,17 +264,24 @@
         return fail(notRegularText(path, info.st_mode), false);
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        return fail(systemError(errno), false);
+        return fail(cannotText(QStringLiteral("make a new file for"), path, systemError(errno)), false);
     if (::fchmod(fd.get(), modeOf(permissions)) != 0)
-        return fail(systemError(errno), true);
-    if (const std::optional<QString> writeError = writeAllAndSync(fd.get(), data))
+        return fail(cannotText(QStringLiteral("set the permissions of the new file for"), path,
+                               systemError(errno)),
+                    true);
+    if (const std::optional<QString> writeError = writeAllAndSync(fd.get(), data, path))
         return fail(*writeError, true);
     if (::rename(native.constData(), asideNative.constData()) != 0)
         return fail(QStringLiteral("Cannot move %1 to %2: %3").arg(path, aside, systemError(errno)), true);
     if (::rename(temporary.constData(), native.constData()) != 0) {
-        const int error = errno;
-        ::rename(asideNative.constData(), native.constData());
-        return fail(systemError(error), true);
+        // Put into words before the next rename sets errno anew.
+        const QString error = cannotText(QStringLiteral("put the new file at"), path, systemError(errno));
+        if (::rename(asideNative.constData(), native.constData()) == 0)
+            return fail(error, true);
+        // The old file is no longer where its owner looks for it: the message says where it is.
+        return fail(QStringLiteral("%1; the old file stays at %2, as it cannot be moved back: %3")
+                        .arg(error, aside, systemError(errno)),
+                    true);
     }
     return true;
 }
@@ -286,10 +313,17 @@
         } else {
             const int error = errno;
             struct stat info = {};
-            if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-                return fail(error == EEXIST
-                                ? QStringLiteral("%1 is not a folder").arg(level)
-                                : QStringLiteral("Cannot create the folder %1: %2").arg(level, systemError(error)));
+            const bool reached = ::stat(native.constData(), &info) == 0;
+            const int reachError = errno;
+            if (!reached || !S_ISDIR(info.st_mode)) {
+                if (error != EEXIST)
+                    return fail(cannotText(QStringLiteral("create the folder"), level, systemError(error)));
+                // A link to a folder that is away (on a disk not mounted, say) is no file in the way.
+                if (!reached)
+                    return fail(QStringLiteral("%1 is not a folder that can be reached: %2")
+                                    .arg(level, systemError(reachError)));
+                return fail(QStringLiteral("%1 is not a folder").arg(level));
+            }
         }
         if (slash < 0)
             return true;
